The tests for our drawn menus check that a menu taller than the screen is cut to it and scrolls, but not that the rest of the menu follows the scroll. Nothing verifies that the pointer finds and chooses the entry showing under it, that a submenu opens beside its parent's visible row, or that the highlight and title are painted where the row shows. A mistake there would make users choose the wrong preset or parameter value. Please cover these cases for a scrolled menu, keeping the existing checks as strict as they are.

A level that is taller than its screen has two coordinate systems. `MenuRow::y` is measured from the menu's top, while pointer events arrive in screen points. The two differ by the frame's origin and by `scroll`. Anything that converts between them has to apply both terms, and leaving out `scroll` goes unnoticed as long as `scroll` is 0.

The tall-menu test builds a hundred entries on an 800 by 600 screen and asserts that the frame height is 600 and that `scrolls()` is true. That establishes the cut and the existence of scrolling. It says nothing about hit testing, submenu placement or painting at a nonzero offset, and those are the three places where the offset matters to a user.

There is already a sign of the gap in the helper `centreOf`. It computes the middle of a row as `l.frame.y + row.y - l.scroll + row.height * 0.5f`, so it is ready for scrolled levels. However, it is a static member of the `Session` fixture, whose menu is the short one with Duck, Pump and Set To. With the default metrics that menu is 129 points high, far less than the 1024 of `kScreen`, so the subtraction there only ever takes off 0.

The new tests need the same conversion with a tall menu, so I move `centreOf` out of the fixture to namespace scope. It uses no fixture state, and keeping its parameter list means that unqualified calls from the fixture's tests still resolve. A second copy for tall menus would be the worse choice, because two versions of the one formula under scrutiny could drift apart.

The hundred-entry menu is also needed more than once, so I build it in a helper, `tallMenu`, which takes the log that `item` writes to. The 800 by 600 rectangle gets a name, `kShortScreen`, next to `kScreen`. The existing tall-menu test uses both and keeps its assertions, since the entries, the titles and the screen are the same as before.

For the pointer I scroll by 800 with `wheel` and aim at entry 50. With the default metrics a row is 22 high and the padding is 5, so row 50 starts at 1105 in the menu and its middle is at 1116. The frame is as tall as the screen and therefore starts at 0, which puts that middle at 316 on the screen.

That example separates right from wrong clearly. If hit testing ignored `scroll`, the point at 316 would fall in the row that starts at 313, which is entry 14. The existing assertions on frame height and `scrolls()` would accept that error. The new test expects `hit` to report level 0 and entry 50, so it fails at once if the offset is missing.

I ask `hit` directly as well as going through `pointerMove` and `pointerRelease`. A failure in `hit` points at the coordinate conversion, while a failure only in the later steps points at the session's handling of events. Going on to the release and running the action also matters, because what the user finally cares about is that "Entry 50" is what runs.

Rows that are scrolled out of sight deserve a check too. After scrolling by 800, the middle of entry 0 is at -784 and the middle of entry 99 is at 1394. Both lie outside a frame that spans 0 to 600, so `hit` must return false for them. This guards against an implementation that searches the rows without first testing the frame.

After the hover I also expect `scroll` to remain 800. Row 50 occupies 305 to 327 on the screen, well inside the frame, so lighting it gives no reason to move the content. If it did move, the entry under a resting pointer would change between the hover and the release, which is a particularly confusing way to choose the wrong thing.

A submenu adds a second conversion, from the parent's row to the position of a new popup. I replace entry 50 with a parent of two entries and hover it at the same offset. Two rows plus padding make a popup 54 high. I require that the popup's vertical span contains the pointer's y, which is 316, rather than an exact top edge. Whether the popup's top or its first row lines up with the parent is a matter of style that this test should not fix.

The looser condition is still strong enough. If the placement used the unscrolled 1105, the popup would be held at the bottom of the 600-point screen and could start no higher than 546, so it would not contain 316. The test then moves to the submenu's second entry, releases there and expects only "Far" in the log, which shows that the open submenu receives the pointer while its parent is scrolled.

For the drawing I use the `MenuDrawing` fixture, because it provides the fonts and the noted texts. Pressing End lights entry 99, whose row starts at 2183 in a menu 2210 high. To show the whole row, the scroll has to be between 1605 and 1610, so the row appears somewhere from 573 to 578. The test derives the position from `level.scroll` instead of fixing either number, and it first asserts that the scroll is above 0 so that it cannot pass on an unscrolled picture.

At that position it looks for a fill in the theme's accent colour, and it requires the vertical middle of the text "Entry 99" to lie within the row. I compare the middle and not the full bounds, since glyph quads may carry some margin. I do not assert that hidden rows are absent from the recording: a renderer may legitimately submit them and rely on the scissor. Nothing outside the tests has to change for any of this, as `hit`, `wheel` and `drawMenuLevel` are already public.

@@ -29,6 +29,8 @@
 
 // Lies at the origin, so coordinates below 0 are off screen; a monitor elsewhere has its own test.
 const ScreenRect kScreen{0, 0, 1280, 1024};
+// Too short for tallMenu, which therefore has to scroll on it.
+const ScreenRect kShortScreen{0, 0, 800, 600};
 
 // The action keeps the pointer to the log, so the log must outlive the menu and any action taken
 // from it.
@@ -68,6 +70,24 @@
     e.text = text;
     e.control = control;
     return e;
+}
+
+// The screen point in the middle of an entry's row of a level.
+void centreOf(const MenuSession& s, int level, int entry, float& x, float& y) {
+    const auto& l = s.levels()[static_cast<std::size_t>(level)];
+    const auto& row = l.layout.rows[static_cast<std::size_t>(entry)];
+    x = l.frame.x + l.frame.width * 0.5f;
+    // Row positions are measured from the top of the level's content, so the frame's origin is
+    // added and the scrolled distance taken off.
+    y = l.frame.y + row.y - l.scroll + row.height * 0.5f;
+}
+
+// A hundred plain entries, "Entry 0" to "Entry 99".
+Menu tallMenu(std::vector<std::string>* log) {
+    Menu m;
+    for (int i = 0; i < 100; ++i)
+        m.entries.push_back(item("Entry " + std::to_string(i), log));
+    return m;
 }
 
 // "# Shapes", Duck, Pump, -, "Set To" > (Gate, Swell), Off (disabled)
@@ -99,15 +119,6 @@
         // action.
         ASSERT_TRUE(action);
         action();
-    }
-    // The screen point in the middle of an entry's row of a level.
-    static void centreOf(const MenuSession& s, int level, int entry, float& x, float& y) {
-        const auto& l = s.levels()[static_cast<std::size_t>(level)];
-        const auto& row = l.layout.rows[static_cast<std::size_t>(entry)];
-        x = l.frame.x + l.frame.width * 0.5f;
-        // Row positions are measured from the top of the level's content, so the frame's origin is
-        // added and the scrolled distance taken off.
-        y = l.frame.y + row.y - l.scroll + row.height * 0.5f;
     }
 };
 
@@ -353,12 +364,9 @@
 
 TEST(MenuSessionPlacement, ATallMenuScrolls) {
     std::vector<std::string> log;
-    Menu m;
-    for (int i = 0; i < 100; ++i)
-        m.entries.push_back(item("Entry " + std::to_string(i), &log));
     // A hundred rows are far taller than 600, so the frame is cut to the screen height and the
     // rest is reached by scrolling.
-    MenuSession s(std::move(m), 10, 10, 0, ScreenRect{0, 0, 800, 600}, nullptr);
+    MenuSession s(tallMenu(&log), 10, 10, 0, kShortScreen, nullptr);
     const auto& level = s.levels()[0];
     EXPECT_FLOAT_EQ(level.frame.height, 600);
     EXPECT_TRUE(level.scrolls());
@@ -379,6 +387,59 @@
     EXPECT_FLOAT_EQ(s.levels()[0].scroll, s.levels()[0].layout.height - 600);
 }
 
+// At a scroll of 800 the middle of entry 50 shows at y 316, where entry 14 lies in the unscrolled
+// menu, so a pointer position taken without the scroll finds the wrong entry.
+TEST(MenuScrolling, ThePointerChoosesTheRowThatShows) {
+    std::vector<std::string> log;
+    MenuSession s(tallMenu(&log), 10, 10, 0, kShortScreen, nullptr);
+    ASSERT_TRUE(s.wheel(100, 300, 800));
+    float x = 0;
+    float y = 0;
+    int level = -1;
+    int entry = -1;
+    // These rows are scrolled out above and below the frame, so their middles lie outside it.
+    for (int hidden : {0, 99}) {
+        centreOf(s, 0, hidden, x, y);
+        EXPECT_FALSE(s.hit(x, y, level, entry)) << hidden;
+    }
+    centreOf(s, 0, 50, x, y);
+    ASSERT_TRUE(s.hit(x, y, level, entry));
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(entry, 50);
+    s.pointerMove(x, y);
+    EXPECT_EQ(s.levels()[0].highlighted, 50);
+    // The row is in full view already, so lighting it must not move the content.
+    EXPECT_FLOAT_EQ(s.levels()[0].scroll, 800);
+    ASSERT_TRUE(s.pointerRelease(x, y));
+    s.takeChosen()();
+    EXPECT_EQ(log, (std::vector<std::string>{"Entry 50"}));
+}
+
+TEST(MenuScrolling, ASubmenuOpensBesideTheRowThatShows) {
+    std::vector<std::string> log;
+    Menu m = tallMenu(&log);
+    MenuEntry parent;
+    parent.title = "More";
+    parent.submenu = {item("Near", &log), item("Far", &log)};
+    m.entries[50] = parent;
+    MenuSession s(std::move(m), 10, 10, 0, kShortScreen, nullptr);
+    ASSERT_TRUE(s.wheel(100, 300, 800));
+    float x = 0;
+    float y = 0;
+    centreOf(s, 0, 50, x, y);
+    s.pointerMove(x, y);
+    ASSERT_EQ(s.levels().size(), 2u);
+    // Only the height of the parent's row is required, not how the two edges line up.
+    const ScreenRect frame = s.levels()[1].frame;
+    EXPECT_LE(frame.y, y);
+    EXPECT_GE(frame.y + frame.height, y);
+    centreOf(s, 1, 1, x, y);
+    s.pointerMove(x, y);
+    ASSERT_TRUE(s.pointerRelease(x, y));
+    s.takeChosen()();
+    EXPECT_EQ(log, (std::vector<std::string>{"Far"}));
+}
+
 // With no entries there is no level to index, so events come back as not taken and the caller can
 // handle them itself.
 TEST(MenuSessionPlacement, AnEmptyMenuNeverOpens) {
@@ -453,6 +514,28 @@
     EXPECT_LT(canvas.findText("Add Point Here")->colour().a, 0.5f); // disabled
     EXPECT_GT(canvas.findText("Pump Soft")->colour().a, 0.9f);
     EXPECT_FALSE(canvas.strokes().empty()); // the check mark, the icon and the submenu arrow
+}
+
+TEST_F(MenuDrawing, AScrolledLevelIsDrawnWhereItsRowsShow) {
+    std::vector<std::string> log;
+    MenuSession s(tallMenu(&log), 0, 0, 0, kShortScreen, canvas.vg());
+    s.key(press(KeyEvent::Key::end), 0);
+    const auto& level = s.levels()[0];
+    ASSERT_GT(level.scroll, 0.0f);
+    canvas.beginFrame(level.frame.width, level.frame.height);
+    quarnel::hostview::drawMenuLevel(canvas.vg(), level);
+    canvas.endFrame();
+
+    const auto& lit = level.layout.rows[99];
+    const float top = lit.y - level.scroll;
+    const KSTUITheme t = quarnel::app::panels::kit::theme(canvas.vg());
+    EXPECT_NE(canvas.fillAt(level.frame.width * 0.5f, top + lit.height * 0.5f, t.accent), nullptr);
+    const auto* title = canvas.findText("Entry 99");
+    ASSERT_NE(title, nullptr);
+    // The middle is compared, since the glyph quads may carry a margin around the letters.
+    const float middle = (title->bounds.minY + title->bounds.maxY) * 0.5f;
+    EXPECT_GT(middle, top);
+    EXPECT_LT(middle, top + lit.height);
 }
 
 TEST_F(MenuDrawing, EveryIconDraws) {
